When the monster grabs a hider or picks up a prop to throw, it keeps whatever heading it had, so it can reach for something beside or behind it. A player who bumps into its back is eaten without the monster looking round. Make the monster visibly turn towards what it is about to take, before the thing reaches its hand, for players, computer hiders and props alike. It should stay upright while turning, and a player catch should win over a turn already under way. The length of the grab sequences must not change.

The three grab sequences open in the same way: they set the animator flags, play ObjectGrab and wait one second. None of those opening lines touches the monster's rotation. The grab therefore plays along whatever heading the monster has at that moment, and the position of the hider or prop has no influence on it.

The contact catch shows this best. PlayerFound can begin in the middle of a walk, so the player may be touching the monster's back. Take a monster at the origin whose forward is (0, 0, 1) and a player at (0, 0, -3). Under the present lines the monster raises its arm towards positive z, and the player behind it then has to jump into the hand. A prop at (2, 0, 0) has the same problem with a right angle instead of a half circle.

The first second of each sequence is the natural place for the turn, because nothing has been taken yet. I want the turn to run beside the existing WaitForSeconds(1.0f) and not in front of it, since a turn that is awaited first would lengthen every catch. Starting it with StartRoutine does this: the routine runs up to its first wait and returns, the animation and sound start as before, and the one-second wait is untouched.

The Transform class already offers LookAt, which is the obvious shortcut. It would snap the monster round in a single frame, which looks worse than the fault it cures, and it would tilt the body towards a prop on a high shelf. The agent is no help either, because it turns its object towards its own motion and a halted agent has none. So I compute a yaw and apply it with Rotate in world space, which leaves the monster as upright as it was.

The yaw comes from the forward vector f and the offset d to the prey, both read only in x and z. The sine part is f.z * d.x - f.x * d.z and the cosine part is f.x * d.x + f.z * d.z, and atan2 of the two gives a signed angle along the shorter way round. For the prop at (2, 0, 0) this is atan2(2, 0), so 90 degrees. For the player at (0, 0, -3) it is 180 degrees. If the prey is within 0.05 m horizontally, its direction means nothing, and the helper returns 0 so the monster does not twitch.

Each frame turns by that angle, clamped to 360 degrees per second times the frame time. With frames of 0.25 s the limit is 90 degrees, so the prop at the side is faced after one frame and the player behind after two, at 0.5 s. The angle is worked out afresh every frame, which matters on contact, because a player who is still moving is followed instead of being aimed at once. A paused game gives a step of zero and the routine merely waits.

The turn has a time limit of 0.75 s. At 360 degrees per second that allows 270 degrees, more than the 180 that can ever be needed for a prey that stands still, and it leaves some margin before the grab. I tie the two constants together with a static_assert, so that someone who slows the turn for looks finds out at compile time that a half circle no longer fits.

Long frames need care. The engine allows a frame of up to a third of a second, and then the time counted is still about 0.67 s after the second frame, so the routine waits for a third one at roughly 1 s. That is the frame in which the throw sequence attaches the prop to the hand. If the turn resumed after the attachment, the monster would chase its own hand. The routine therefore stops as soon as the prey is a child of the monster's transform, which holds whether the prop hangs on the hand or on the monster itself, as long as the hand sits under the monster.

Two sequences can also overlap. Nothing in the opening lines of AIFound or GrabAndThrow keeps a contact catch from starting while they run, and then two turns towards different things would pull against each other at equal speed. The player has to win, so the turns for computer hiders and props are given the address of m_EatingPlayer and stop once it is true. PlayerFound passes nullptr, because its own turn yields to nothing. The address stays valid because a routine stops when its owner is destroyed.

The prey can vanish during the turn as well. The routine holds Refs and tests both again after every wait, so a prop that is destroyed simply ends the turn where it stands. A null prop handed to GrabAndThrow gets the same treatment on the first frame. The sequences themselves never wait for the turn, so they continue to their next step either way.

The header does not have to change. The angle helper and the turning routine need nothing from the class beyond what is passed to them, so they fit beside Sfx and NextTarget in the unnamed namespace. The only new include is cmath for atan2, as algorithm is already there for clamp. The opening comment should mention the turn, since it now describes m_EatingPlayer incompletely: the flag also ends a turn towards something else.

A test should place a prop behind the monster, call GrabProps, which the hunt test already does, and check before one second has passed that the monster's forward points at the prop horizontally while its up vector is unchanged. A second case should start a contact catch during a computer hider's grab and expect the monster to end up facing the player. A third should use frames of a third of a second and check that the heading no longer changes once the prop is held. The time until the throw should also be pinned, because callers must see it unchanged.

@@ -5,11 +5,14 @@
  * finishes with the level-end popup. Touching the player outside a region starts PlayerFound
  * directly, without a stop. The sequences are coroutines that span several seconds, so objects can
  * disappear between waits and their Refs are tested again after them. hasReachedDestination and
- * m_EatingPlayer are the flags that keep a stop or a catch from starting twice.
+ * m_EatingPlayer are the flags that keep a stop or a catch from starting twice. Every grab also
+ * starts FacePrey, which turns the monster towards what it takes while the sequence waits for the
+ * arm; m_EatingPlayer ends such a turn when it is not the player's own.
  */
 #include "game/level/MonsterAI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +42,43 @@
 void NextTarget() {
     if (GamePlayHandler* d = GamePlayHandler::Instance()) d->MonsterSetTarget();
 }
+
+// The turn towards the prey: its speed, and how long it may go on. It has to be over before the
+// prey is attached to the hand, 1 s after the grab begins.
+constexpr float kFacePreySpeed = 360.0f;  // degrees per second
+constexpr float kFacePreyTime = 0.75f;    // seconds
+static_assert(kFacePreySpeed * kFacePreyTime >= 180.0f, "a prey right behind the monster must be faced in time");
+// Nearer than this (in metres, seen from above) the prey has no direction worth turning to.
+constexpr float kFacePreyMinDistance = 0.05f;
+
+// The signed angle in degrees about the vertical axis from where `from` looks to `point`, the
+// shorter way round. Heights are ignored, so a prop on a high shelf does not tilt the monster.
+float YawTowards(const Transform& from, const Vector3& point) {
+    const Vector3 offset = point - from.position();
+    if (glm::length(Vector3(offset.x, 0.0f, offset.z)) < kFacePreyMinDistance) return 0.0f;
+    const Vector3 look = from.forward();
+    const float sine = look.z * offset.x - look.x * offset.z;
+    const float cosine = look.x * offset.x + look.z * offset.z;
+    return glm::degrees(std::atan2(sine, cosine));
+}
+
+// Runs beside a grab sequence, which keeps its own timing. The angle is taken anew each frame, so a
+// prey that still moves is followed. `giveWay`, when given, ends the turn once it reads true.
+Routine FacePrey(Ref<GameObject> monster, Ref<GameObject> prey, const bool* giveWay) {
+    float elapsed = 0.0f;
+    while (elapsed < kFacePreyTime) {
+        co_await WaitForNextFrame{};
+        if (!monster || !prey || (giveWay && *giveWay)) co_return;
+        Transform& body = monster->transform();
+        // With long frames the prey can be in the hand already; turning after it would then never
+        // bring it to the front.
+        if (prey->transform().IsChildOf(body)) co_return;
+        const float step = kFacePreySpeed * Time::deltaTime();
+        const float yaw = std::clamp(YawTowards(body, prey->transform().position()), -step, step);
+        body.Rotate(Vector3(0.0f, yaw, 0.0f), Space::World);
+        elapsed += Time::deltaTime();
+    }
+}
 }  // namespace
 
 void MonsterAI::Start() {
@@ -212,6 +252,8 @@
     // From here on OnCollisionExit leaves _PlayerManager alone, even when moving the hider to the
     // hand breaks the contact.
     canExitPlayerCollider = false;
+    // The player may have run into the monster's back. This turn yields to no other.
+    StartRoutine(FacePrey(Ref<GameObject>(&gameObject()), hider, nullptr));
     SetAnim("Grab", true);
     SetAnim("Eat", true);
     Sfx(ClipType::ObjectGrab);
@@ -250,6 +292,8 @@
         co_return;
     }
     _AIManager = hider->GetComponent<AIManager>();
+    // If the player is caught on contact meanwhile, the monster turns to the player instead.
+    StartRoutine(FacePrey(Ref<GameObject>(&gameObject()), hider, &m_EatingPlayer));
     SetAnim("Grab", true);
     SetAnim("Eat", true);
     Sfx(ClipType::ObjectGrab);
@@ -279,6 +323,8 @@
 Routine MonsterAI::GrabAndThrow(Ref<GameObject> prop) {
     SetAnim("Grab", true);
     SetAnim("Throw", true);
+    // As with a computer hider, a player caught meanwhile is faced instead of the prop.
+    StartRoutine(FacePrey(Ref<GameObject>(&gameObject()), prop, &m_EatingPlayer));
     Sfx(ClipType::ObjectGrab);
     co_await WaitForSeconds(1.0f);
     if (prop) AttachToHand(*prop, HandHold::Pose::AsItSits);
